While the loading screen waits for the first account state, it explains a delay only when the keyring causes it. If the check of the saved sign-in is slow for another reason, such as a poor connection, the writer sees a busy indicator and no words, and may take the screen for a hang. After eight seconds without an answer, the screen should say that it is still checking the sign-in and will go on by itself. Time spent waiting for the keyring should not count, and the keyring's own message must keep its wording and take precedence.

The loading screen has one place for words, the layout `notePlace_`, and one condition that fills it. `follow()` reads `isWaitingForKeyring()` from the state. When that is false it empties the place and returns, and when it is true it builds a heading and a hint about unlocking the keyring. Any other delay leaves the place empty, however long it lasts.

Such a delay is quite possible. The screen stands until the first account state is known, and restoring a session means reading the stored token and then asking the service who the user is. The keyring can only hold up the first of these steps. The request can be slow on its own, and during that time the writer has only an indicator that would look the same if the launch had stopped for good.

Take a launch where the keyring answers at once and the service takes 20 seconds. Under the present lines `follow()` runs once in the constructor, finds `waiting` false and clears an already empty layout, so nothing is said for the whole 20 seconds. Under the new lines the same call also starts a timer of eight seconds. At second 8 the note "Still checking your sign-in…" appears, and it stays until the screen is replaced.

A second launch mixes both causes. The state reports a keyring wait at second 1, the writer unlocks it at second 31, and the service answers at second 45. Today the keyring note shows from 1 to 31 and the place is empty from 31 to 45. With the change the timer started at 0 is stopped at 1, the keyring note shows until 31, the timer starts afresh there, and the new note appears at 39.

That restart is deliberate. The time a person takes to type a password says nothing about the connection, so it should not use up the allowance. If the timer simply ran on from construction, the second launch would show the slow-check note the moment the keyring was unlocked, although the request had probably only just gone out.

The existing guard cannot stay as it is. `follow()` returns early when `notePlace_->count()` is above zero, which is right as long as the place can hold only one kind of note. With two kinds, a keyring wait that begins after the slow-check note has appeared would hit that guard, and the instruction to unlock the keyring would never be shown. That instruction is the one the writer has to act on, so it must replace the other note. The check therefore has to ask which note is there, not whether there is one.

I answer that question by object name. The keyring note already has the object name `keyringWaitNote`, and both notes are direct children of the view, so a direct-child lookup finds the one that stands. This works after a clear too, because `clearLayout` detaches each widget from its parent before deleting it later. A note that is only waiting for its deletion is no longer a child and cannot be mistaken for the current one.

The more obvious way would be two new members, a timer pointer and an enum for the current note, but the class declaration is in the header and this work should stay in the implementation. The timer is therefore a named child of the view, which `follow()` finds again in the same way. The constructor creates it before its own call to `follow()`, so the lookup always succeeds. Qt's ownership also destroys the timer with the view, so it cannot fire into a deleted one.

`AppState` emits its change signals on every assignment, equal values included, so `follow()` can run with `waiting` false several times in a row. If each such call restarted the timer, a repeated signal at second 5 would push the note from 8 to 13, and if each call cleared the place, a note already shown would vanish. So when `waiting` is false and the timer is running or the slow-check note is shown, `follow()` does nothing. Only the first call and the end of a keyring wait get past that check.

The opposite repetition needs the same care. A second signal with `waiting` true stops a timer that is already stopped, finds the keyring note and returns, so the note is not rebuilt. When the timer fires, the place is bound to be empty: the timer is started only right after a clear, and showing the keyring note stops it. The timeout handler can therefore add its note without checking anything first.

Both notes should look alike, and the present code builds its widget inline: 420 px at most, a callout heading, a caption hint, both centred. I move that into a helper that takes the name and the two texts. The names derived from `keyringWait` come out as `keyringWaitNote`, `keyringWait` and `keyringWaitHint`, exactly as now, so anything that looks these widgets up by name still finds them. The keyring texts are carried over word for word.

Eight seconds is a judgement. A much shorter allowance would flash words at people whose connection is merely ordinary, while a much longer one would leave the silence this is meant to end. `kKeyringWaitGrace` in the state is only 0.4 seconds, but a keyring wait needs the writer to act and a slow reply does not, so there is no reason to copy that value. As a named constant it is easy to adjust.

The wording should claim no more than the view knows. It cannot tell a slow service from a slow network, so the hint says that a slow connection can make this take a while, not that it has. It then says that the window goes on by itself once the check is done, which answers the writer's real question of whether to do anything. A failed check should probably lead on from this screen as well, since the account then has an error state, so the sentence holds there too.

A test should construct the view over a state that is not waiting and check that no note exists at first, then find the timer by its name, shorten its interval and see `slowCheckNote` appear. It should then raise the keyring wait and expect `keyringWaitNote` alone, and end the wait and expect an empty place with the timer active again. Repeating the signal with an equal value in each of these states should change nothing. Checks on the keyring note's names and texts remain valid as they are.

@@ -3,7 +3,9 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <optional>
 
 #include "design/AccessibleFactory.h"
@@ -22,6 +24,16 @@
 using design::Theme;
 
 namespace {
+
+// How long the check of the saved sign-in may take before the loading screen says that it is
+// still at it. Time spent waiting for the keyring does not count.
+constexpr std::chrono::seconds kSlowCheckGrace{8};
+// The loading screen's timer for it, a child found by this name.
+constexpr const char* kSlowCheckTimer = "slowCheckTimer";
+
+// The loading screen's two notes, by the names their widgets are built from.
+constexpr const char* kKeyringWait = "keyringWait";
+constexpr const char* kSlowCheck = "slowCheck";
 
 // `widget` centred across its row between two equal stretches: it gets the width it hints at
 // when there is room, all of the row when there is not, and in both the height its lines need
@@ -34,6 +46,33 @@
     row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// A note of the loading screen: a heading and a hint under it, both centred, at most 420 px
+// wide. The heading is named `name`, the hint and the note that with "Hint" and "Note" added.
+QWidget* loadingNote(const char* name, const QString& heading, const QString& hint,
+                     QWidget* parent) {
+    const QString base = QString::fromLatin1(name);
+    auto* note = new QWidget(parent);
+    note->setObjectName(base + QStringLiteral("Note"));
+    note->setMaximumWidth(420);
+    auto* lines = new QVBoxLayout(note);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto* headingLabel = label(heading, TextStyle::callout, TextTone::primary, note, name);
+    headingLabel->setAlignment(Qt::AlignHCenter);
+    lines->addWidget(headingLabel);
+    auto* hintLabel = label(hint, TextStyle::caption, TextTone::secondary, note);
+    hintLabel->setObjectName(base + QStringLiteral("Hint"));
+    hintLabel->setAlignment(Qt::AlignHCenter);
+    lines->addWidget(hintLabel);
+    return note;
+}
+
+// Whether `view` shows the note `name` now; one cleared away is no longer its child.
+bool showsNote(const QWidget& view, const char* name) {
+    const QString noteName = QString::fromLatin1(name) + QStringLiteral("Note");
+    return view.findChild<QWidget*>(noteName, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 // The lock-shield symbol before the note, the note's lines centred. As wide as the note on
@@ -91,39 +130,51 @@
     tintBusyIndicator(*busy);
     busy->setFixedWidth(120);
     layout->addWidget(busy, 0, Qt::AlignHCenter);
-    // The note's place, empty until the keyring keeps the launch waiting.
+    // The note's place, empty until the keyring keeps the launch waiting or the check of the
+    // saved sign-in takes long.
     notePlace_ = new QVBoxLayout();
     layout->addLayout(notePlace_);
     layout->addStretch(1);
+    auto* slowCheck = new QTimer(this);
+    slowCheck->setObjectName(QString::fromLatin1(kSlowCheckTimer));
+    slowCheck->setSingleShot(true);
+    slowCheck->setInterval(kSlowCheckGrace);
+    // It runs only while the place is empty: follow() sees to that.
+    connect(slowCheck, &QTimer::timeout, this, [this] {
+        notePlace_->addLayout(centred(loadingNote(
+            kSlowCheck, QStringLiteral("Still checking your sign-in…"),
+            QStringLiteral("A slow connection can make this take a while. The window goes on by "
+                           "itself once the check is done."),
+            this)));
+    });
     connect(&state, &AppState::isWaitingForKeyringChanged, this, &SessionLoadingView::follow);
     follow();
 }
 
 void SessionLoadingView::follow() {
     const bool waiting = !state_.isNull() && state_->isWaitingForKeyring();
-    if (!waiting) {
+    auto* slowCheck = findChild<QTimer*>(QString::fromLatin1(kSlowCheckTimer),
+                                         Qt::FindDirectChildrenOnly);
+    if (waiting) {
+        // The keyring's note asks the writer to act, so it takes the place of the other.
+        slowCheck->stop();
+        if (showsNote(*this, kKeyringWait)) {
+            return;
+        }
         clearLayout(*notePlace_);
+        notePlace_->addLayout(centred(loadingNote(
+            kKeyringWait, QStringLiteral("Waiting for the keyring…"),
+            QStringLiteral("Your saved sign-in is kept in the keyring. Unlock the "
+                           "keyring in its prompt to go on."),
+            this)));
         return;
     }
-    if (notePlace_->count() > 0) {
+    // The state signals equal values too: these neither restart the time nor take the note away.
+    if (slowCheck->isActive() || showsNote(*this, kSlowCheck)) {
         return;
     }
-    auto* note = new QWidget(this);
-    note->setObjectName("keyringWaitNote");
-    note->setMaximumWidth(420);
-    auto* lines = new QVBoxLayout(note);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(4);
-    auto* heading = label(QStringLiteral("Waiting for the keyring…"), TextStyle::callout,
-                          TextTone::primary, note, "keyringWait");
-    heading->setAlignment(Qt::AlignHCenter);
-    lines->addWidget(heading);
-    auto* hint = label(QStringLiteral("Your saved sign-in is kept in the keyring. Unlock the "
-                                      "keyring in its prompt to go on."),
-                       TextStyle::caption, TextTone::secondary, note, "keyringWaitHint");
-    hint->setAlignment(Qt::AlignHCenter);
-    lines->addWidget(hint);
-    notePlace_->addLayout(centred(note));
+    clearLayout(*notePlace_);
+    slowCheck->start();
 }
 
 WelcomeView::WelcomeView(AppState& state, QWidget* parent, bool afterSignOut)
